Several aggregate tests read the drained result without checking that draining succeeded. If an aggregate returns an error, or no row where one is expected, the test runs into undefined behaviour instead of failing with a reason. Row mismatches are also hard to diagnose, because the failing comparison drains the operator again and prints no actual rows. The many-groups test and the drain after reset check only sizes, so wrong values pass. We want such failures reported with the error, the rows received and the case concerned, and those outputs compared by value. The aggregates themselves stay unchanged.

The root of the problem is that `drain` returns an expected value, and most tests here use it as if it always held a result. `aggregate_over` calls `drained->rows.size()` straight away, and the simple, hash and many-groups tests write `drain(*aggregate)->rows` or `drained->chunk_sizes`. When the aggregate fails, the expected value holds an `OperatorError`, and `operator->` on it is undefined behaviour. These tests therefore misbehave at exactly the moment when they should be explaining a failure.

`aggregate_over` has a second hole. It checks the row count with `EXPECT_EQ`, which is non-fatal, and then reads `drained->rows[0][0]` regardless. If the simple aggregate ever gave no row, the test would record the failure and then index an empty vector. That probably crashes the test binary and takes the remaining tests with it.

The row comparisons have a quieter fault. I know that `EXPECT_ROWS` uses its first argument once for the comparison and again for the failure text. With `drain(*aggregate)->rows` as that argument, a mismatch drains the operator a second time, and an exhausted operator stays exhausted until it is reset. The text after "actual:" is then empty, whatever the aggregate really produced.

Take the hash test and suppose that `I(1)` and `F(1.0)` were wrongly merged into one group of count 2. At present the comparison fails correctly, but the message shows no actual rows next to the five expected ones, which looks as if grouping had produced nothing. If the rows are drained into a local first, the same failure prints the four groups that came out, and the merged one stands out at once.

For the error case, suppose that a sum inside `aggregate_over` ended in "Integer overflow". Today the code reads `rows` from an object that holds an error. With the new helper the test reports "SimpleAggregate failed: Integer overflow", then states that it expected one row of one value, and returns `N()`, so the loop goes on to the next case.

I put the checked access into one small helper, `drain_output`, which drains once, reports an error through `ADD_FAILURE` together with the operator's name, and returns an empty `Drained` in that case. The alternative is an `ASSERT_TRUE(drained.has_value())` after each drain. That does not work in `aggregate_over`, because a fatal assertion needs a function returning void, and elsewhere it would repeat the same two lines at every drain without giving the message unless each one streamed it.

Another option is to make `EXPECT_ROWS` bind its first argument to a local variable. That would cure the empty "actual:" text for every user of the macro, but it lives in a shared header and would do nothing about reading a failed result. Draining into a named local is enough for these tests, and it also makes it plain that each drain happens once.

Returning `N()` from `aggregate_over` after a bad output needs some care, because two cases in the table, `Avg` and `Max` over empty input, expect exactly `N()`. The later comparison of the debug text would then succeed. This hides nothing, since the helper has already recorded a failure and the test cannot pass any more. The shape check also covers the width of the row, so a row without values is reported rather than indexed.

A failure raised inside `aggregate_over` also does not say which case of the table caused it. The kind, the distinct flag and the input rows are streamed only into the final `EXPECT_EQ`. I move that description into a `SCOPED_TRACE` at the top of the loop body, so it accompanies the failures from the helpers as well as the comparison itself. It has to be written as `::testing::Message`, because inside this namespace the unqualified name `testing` finds the project's own test namespace first.

The many-groups test has a gap of a different sort. It checks the chunk sizes 2048 and 952 and, after a reset, that 3000 rows come back, but it does not look at a single value. Key 10 carries the value 3, since 10 % 7 is 3. If its sum came out as 4, or if two groups swapped places, the present test would pass.

The expected output needs no separate table. Each key occurs once, so each sum equals its one input value, and the header promises groups in order of first appearance. The output must therefore equal `rows` itself. The same holds after `reset`, which returns the operator to the state in which it was constructed, so the second drain can be held to the same chunk sizes and the same rows.

Using `EXPECT_ROWS` for this comparison would print two sets of 3000 rows for one wrong sum. `expect_many_rows` instead uses `std::mismatch` over both ranges and prints only the first differing pair, with its position and both row counts. In the example above it names row 10 and shows the pair (10, 4) against (10, 3) in their debug form. When one side simply ends early, the iterator is at its end and must not be dereferenced, so that side prints "none". Since the four-iterator form stops at the shorter range and both ends are checked, a missing or surplus row is a failure too, which keeps the old count check in force.

The drain after the reset in the simple aggregate test has the same weakness in small. It accepts any single row, for example one whose row count or list carries over wrong state. Comparing that row with `{I(0), N(), L({})}` once more pins down that a reset gives the empty aggregates again. The source there is empty, so this cannot show input counted twice. The many-groups test does cover that, because a sum kept across the reset would come out doubled for the keys with a non-zero value.

The last place is the child error test, which has the opposite problem: it calls `error()` without knowing that there is one. If the aggregate swallowed the failure and ended normally, that call would be undefined behaviour too. An `ASSERT_FALSE(drained.has_value())` before the message check turns this into an ordinary failure, and the "boom" check stays as it is. `drain_output` is the wrong tool there, because it treats an error as a failure, whereas this test requires one. All the new expectations follow from behaviour that the header comments already state, so they should hold for the aggregates as they stand.

@@ -18,13 +18,37 @@
 
 const std::vector<LogicalType> kAny = {LogicalTypeId::Any};
 
+// Drains an operator that must not fail. An error is reported as a test failure with its message
+// and gives an output without rows, so the caller can safely go on. Callers keep the result in a
+// local before EXPECT_ROWS, which evaluates its first argument again to print it.
+Drained drain_output(Operator& op) {
+  auto drained = drain(op);
+  if (drained) return *drained;
+  ADD_FAILURE() << op.name() << " failed: " << drained.error().message();
+  return {};
+}
+
+// Compares outputs too long to print in full: a failure shows only the first row that differs.
+void expect_many_rows(const Rows& actual, const Rows& expected) {
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && wanted == expected.end()) return;
+  // Either side may have ended early, which leaves no row to print for it.
+  ADD_FAILURE() << "row " << (got - actual.begin()) << " differs, " << actual.size() << " rows against "
+                << expected.size() << " expected\n"
+                << "actual:\n" << (got == actual.end() ? "none\n" : rows_text({*got}))
+                << "expected:\n" << (wanted == expected.end() ? "none\n" : rows_text({*wanted}));
+}
+
 // Runs one spec over column 0 of a single-column source and returns the value of the one row it
-// expects.
+// expects. Any other output is a test failure and gives N().
 Value aggregate_over(const Rows& rows, AggregateKind kind, bool distinct = false) {
   auto aggregate = make_simple_aggregate(source(kAny, {rows}), {{0, kind, distinct}}, kAny);
-  auto drained = drain(*aggregate);
-  EXPECT_EQ(drained->rows.size(), 1u);
-  return drained->rows[0][0];
+  const Rows result = drain_output(*aggregate).rows;
+  if (result.size() != 1 || result[0].size() != 1) {
+    ADD_FAILURE() << "expected one row of one value, got:\n" << rows_text(result);
+    return N();
+  }
+  return result[0][0];
 }
 
 TEST(AggregateTest, StatesOverMixedValues) {
@@ -65,10 +89,12 @@
       {{}, AggregateKind::Collect, false, L({})},
   };
   for (const Case& test : cases) {
+    // Names the case in every failure below, those reported inside aggregate_over included.
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(test.kind)
+                                      << (test.distinct ? " distinct" : "") << " over\n"
+                                      << rows_text(test.rows));
     const Value result = aggregate_over(test.rows, test.kind, test.distinct);
-    EXPECT_EQ(result.debug_text(), test.result.debug_text())
-        << "kind " << static_cast<int>(test.kind) << (test.distinct ? " distinct" : "") << " over\n"
-        << rows_text(test.rows);
+    EXPECT_EQ(result.debug_text(), test.result.debug_text());
   }
 }
 
@@ -98,9 +124,12 @@
                                                            {0, AggregateKind::Collect, false}},
                                          {LogicalTypeId::Int64, LogicalTypeId::Float64, LogicalTypeId::Any});
   EXPECT_EQ(aggregate->name(), "SimpleAggregate");
-  EXPECT_ROWS(drain(*aggregate)->rows, {{I(0), N(), L({})}});
+  const Rows first = drain_output(*aggregate).rows;
+  EXPECT_ROWS(first, {{I(0), N(), L({})}});
   aggregate->reset();
-  EXPECT_EQ(drain(*aggregate)->rows.size(), 1u);
+  // The row after the reset holds the same empty aggregates, not just any one row.
+  const Rows second = drain_output(*aggregate).rows;
+  EXPECT_ROWS(second, {{I(0), N(), L({})}});
 }
 
 TEST(AggregateTest, HashAggregateGroupsByIdenticalValues) {
@@ -113,15 +142,18 @@
       make_hash_aggregate(source(kAny, {{{F(1.5)}, {I(1)}, {F(1.0)}}, {{F(1.5)}, {list}, {N()}, {L({I(1), I(2)})}}}),
                           {0}, {{std::nullopt, AggregateKind::CountAll, false}}, schema);
   EXPECT_EQ(aggregate->name(), "HashAggregate");
-  EXPECT_ROWS(drain(*aggregate)->rows, {{F(1.5), I(2)}, {I(1), I(1)}, {F(1.0), I(1)}, {list, I(2)}, {N(), I(1)}});
+  const Rows groups = drain_output(*aggregate).rows;
+  EXPECT_ROWS(groups, {{F(1.5), I(2)}, {I(1), I(1)}, {F(1.0), I(1)}, {list, I(2)}, {N(), I(1)}});
 
   // With a group column an empty input makes no group and so no row; without one it makes a single
   // row of count 0.
   auto empty_grouped = make_hash_aggregate(source(kAny, {}), {0}, {{0, AggregateKind::Count, false}}, schema);
-  EXPECT_TRUE(drain(*empty_grouped)->rows.empty());
+  const Rows no_groups = drain_output(*empty_grouped).rows;
+  EXPECT_ROWS(no_groups, {});
   auto empty_ungrouped = make_hash_aggregate(source(kAny, {}), {}, {{0, AggregateKind::Count, false}},
                                              {LogicalTypeId::Int64});
-  EXPECT_ROWS(drain(*empty_ungrouped)->rows, {{I(0)}});
+  const Rows one_group = drain_output(*empty_ungrouped).rows;
+  EXPECT_ROWS(one_group, {{I(0)}});
 }
 
 TEST(AggregateTest, ManyGroupsSpreadOverChunks) {
@@ -131,18 +163,26 @@
   for (int index = 0; index < 3000; ++index) rows.push_back({I(index), I(index % 7)});
   const std::vector<LogicalType> input = {LogicalTypeId::Int64, LogicalTypeId::Int64};
   auto aggregate = make_hash_aggregate(source(input, {rows}), {0}, {{1, AggregateKind::Sum, false}}, input);
-  auto drained = drain(*aggregate);
-  EXPECT_EQ(drained->chunk_sizes, (std::vector<size_t>{2048, 952}));
+  const std::vector<size_t> sizes = {2048, 952};
+  const Drained first = drain_output(*aggregate);
+  EXPECT_EQ(first.chunk_sizes, sizes);
+  // A group of one row sums to that row's value, and groups come out in order of first
+  // appearance, so the output equals the input.
+  expect_many_rows(first.rows, rows);
   // reset clears the groups and re-reads the child, so the second drain yields all 3000 groups
-  // again rather than nothing.
+  // again rather than nothing, with sums that start from zero.
   aggregate->reset();
-  EXPECT_EQ(drain(*aggregate)->rows.size(), 3000u);
+  const Drained second = drain_output(*aggregate);
+  EXPECT_EQ(second.chunk_sizes, sizes);
+  expect_many_rows(second.rows, rows);
 }
 
 TEST(AggregateTest, ChildErrorsPassThrough) {
   // The child's failure during consumption reaches the drain's caller unchanged.
   auto aggregate = make_hash_aggregate(std::make_unique<FailingSource>(), {0}, {}, kAny);
-  EXPECT_EQ(drain(*aggregate).error().message(), "boom");
+  auto drained = drain(*aggregate);
+  ASSERT_FALSE(drained.has_value());
+  EXPECT_EQ(drained.error().message(), "boom");
 }
 
 }  // namespace
